The enemy display tests pin too little of what the bars promise. The position is checked for one character, at one screen size and from one viewpoint. The count checks do not always say whose bars are present. Nothing shows that scenery behind a character, or off layer 0, leaves its bar alone.

Extend the tests to cover a camera that moves away and returns elsewhere, a screen of another size, and walls that must not hide anyone. Also tighten the existing cases, so that a missing bar or a fill shared between bars is noticed. The program itself stays as it is.

The first test opens with a count of two bars and a check that the player has none. That does not establish that `a` and `b` have one each. The lines after it look up only the bar of `b`, so two bars for `b` and none for `a` would satisfy every one of those checks. A test whose name speaks of every visible enemy should notice that.

The position check has a similar limit. It works out the expected point for `b` alone, and it writes 1280 and 720 directly into the arithmetic. The same formula therefore cannot serve a test that runs on another screen, and a manager that had those two numbers fixed in its own code would pass.

I want two helpers in the fixture. `ExpectBars` takes the characters that should have bars, compares the number of children with the length of that list, requires a live bar for each name and requires none for the player. Since the count comes from `Bars()`, which includes children without a live bar, a duplicate or a leftover fails it as well. `ExpectBarOverHead` holds the position arithmetic for any character and reads the size from `engine::Screen`.

Take a head whose viewport point is (0.7, 0.5). The present arithmetic gives x = 896 and y = 360 + 144 = 504, whatever the screen is. With the size read from the screen, 1280 by 720 still gives 896 and 504, so the existing case keeps its expectation. At 800 by 600 the same viewport point gives x = 560 and y = 300 + 120 = 420. The raise becomes 120 pixels because it is a fifth of the height, as the existing comment says.

I compute the expected point from the camera and the character at the moment of the check, and do not store pixel values. Literal coordinates would have to be worked out again for each viewpoint and screen, and a reader could not tell where they came from. The tolerance stays at 0.01 pixels. Both helpers put the character's id into their messages, because a failure inside a shared function otherwise does not say which character it concerns.

The fill check needs one more step. At present it shows only that the copy's `FillRect` is not the template's. A reference to the fill of the other bar would pass too, and so would a null one. I therefore also require, for both `a` and `b`, that the fill exists and that its transform lies under that character's own bar. `Scene::Instantiate` promises that references inside the copy are remapped, so this follows from what the engine states.

In the second test `barA` is taken without a null check and later compared with `BarOf("a")`. If both were null, `EXPECT_EQ` would compare null with null and pass, and the claim that the bar of `a` survives would mean nothing. An assertion directly after the lookup closes that. The single-bar count behind the wall also becomes a check that the one bar belongs to `a`, and the explicit check that `b` has none stays beside it.

I add the position check where a bar has just been made anew: after one was destroyed elsewhere, and after `b` comes out from behind the wall. The present lines ask only that such a bar exists. A replacement left at the template's place would satisfy them, although a player would see it as plainly wrong. When `a` returns to view while `b` stays off screen, the new check also says that only `a` has a bar.

The first new case moves the camera and leaves the characters alone. Every existing loss of sight comes from moving a character or the wall, so a display that reacted only to those would pass. Sixty units to the side puts both characters far past the left edge, and the bars must be gone after one frame. The camera then comes back to x = 1 and a height of 2, which is not its first viewpoint. A bar placed from remembered coordinates would miss the expected point.

The second new case sets the screen to 800 by 600 before the first frame. I choose a different aspect ratio on purpose: the horizontal viewport coordinate changes as well as the pixel scale, so both axes carry information. `Screen` is static and outlives a test, but `SetUp` sets 1280 by 720 every time, so the smaller size does not reach the next test.

The third new case concerns what may hide a character. `Character::CanSeePosition` is documented as being blocked only by solid scenery on layer 0 more than 0.5 units in front of the point, and the display manager probably relies on that test. The existing wall case covers only the blocking side. A sight test that ignored distance or layer would still pass it, and would take bars away from characters in plain view.

So the wall first goes to z = 3, behind `b` and still on the continued line from the camera. Then it goes to the spot at z = -3 where the other test hides `b`, but on layer 4. In both steps the two bars must be present and the bar of `b` must be the same object as before, which rules out a bar that is destroyed and rebuilt. Finally the wall returns to layer 0 without moving, and `b` must lose its bar. Without that last step, a wall that simply missed the line of sight would make the layer check pass for the wrong reason.

I considered writing these situations into the two existing tests, but they already run through several phases each, and a failure early on would blur the later ones. Separate tests start from a fresh scene and name one behaviour apiece. I also keep to existing objects, since an extra character in the shared scene would change every count. A trigger volume would be another obstacle that hides nobody, but the layer and the distance can be varied with the wall that is already there.

Two small things go along with this. `ExpectBars` takes a `std::initializer_list`, so the file includes that header itself. The comment in `SetUp` says that the expected positions are worked out in pixels of that one size, which stops being true once a test resizes the screen, so it needs to say so. Nothing outside the tests has to change, and the checks that give way to a helper remain inside it.

@@ -1,5 +1,7 @@
 // EnemyDisplayManager: bars over the characters the camera sees.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -23,7 +25,8 @@
 protected:
     void SetUp() override {
         MotorWorld::SetUp();
-        // The expected bar positions are worked out in pixels of this size.
+        // The expected bar positions are worked out in pixels of the screen, which has this size
+        // unless a test sets another.
         engine::Screen::SetSize(1280, 720);
         Floor();
         Hero("player", Vector3(0, 0, 0));
@@ -82,14 +85,37 @@
     // Counts all children, including any without a live bar, so together with BarOf it also
     // reveals leftovers and duplicates.
     int Bars() { return markers->transform().childCount(); }
+    // Exactly the characters listed have a bar each. With the count compared as well, a second
+    // bar for one of them or a leftover child fails too.
+    void ExpectBars(std::initializer_list<const char*> ids) {
+        EXPECT_EQ(Bars(), static_cast<int>(ids.size()));
+        for (const char* id : ids) EXPECT_NE(BarOf(id), nullptr) << id << " has no bar";
+        EXPECT_EQ(BarOf("player"), nullptr);
+    }
+    // The character's bar is where the main camera and the screen put it now.
+    void ExpectBarOverHead(const char* id) {
+        GameObject* bar = BarOf(id);
+        ASSERT_NE(bar, nullptr) << id;
+        const engine::Camera* camera = engine::Camera::main(*scene);
+        ASSERT_NE(camera, nullptr);
+        const Vector3 head = Characters::Get(&Object(id)).PositionAtHeight(1);
+        const Vector3 v = camera->WorldToViewportPoint(head);
+        // Viewport coordinates run from 0 to 1 and are scaled to pixels here. The bar is then
+        // raised by a fifth of the screen height, 144 pixels at 720.
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        const Vector2 expected(v.x * width, v.y * height + 0.2f * height);
+        const Vector2 at = bar->GetComponent<engine::RectTransform>()->position();
+        EXPECT_NEAR(at.x, expected.x, 0.01) << id;
+        EXPECT_NEAR(at.y, expected.y, 0.01) << id;
+    }
 
     GameObject* markers = nullptr;
 };
 
 TEST_F(EnemyDisplayTest, EveryVisibleEnemyGetsABarAboveItsHeadButThePlayerNone) {
     Frames(1);
-    EXPECT_EQ(Bars(), 2);
-    EXPECT_EQ(BarOf("player"), nullptr);
+    ExpectBars({"a", "b"});
     GameObject* bar = BarOf("b");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->activeSelf()) << "the inactive template's copy is switched on";
@@ -97,16 +123,15 @@
     // template's fill, a change of health would never show on the bar in sight.
     EXPECT_NE(bar->GetComponent<HealthBar>()->FillRect.get(), Object("fill").GetComponent<engine::RectTransform>())
         << "the copy fills its own bar";
-
-    const engine::Camera* camera = engine::Camera::main(*scene);
-    const Vector3 head = Characters::Get(&Object("b")).PositionAtHeight(1);
-    const Vector3 v = camera->WorldToViewportPoint(head);
-    // Viewport coordinates run from 0 to 1 and are scaled to pixels here. The bar is then raised
-    // by a fifth of the screen height, 144 pixels at 720.
-    const Vector2 expected(v.x * 1280, v.y * 720 + 0.2f * 720);
-    const Vector2 at = bar->GetComponent<engine::RectTransform>()->position();
-    EXPECT_NEAR(at.x, expected.x, 0.01);
-    EXPECT_NEAR(at.y, expected.y, 0.01);
+    // Nor may one copy fill the other's bar.
+    for (const char* id : {"a", "b"}) {
+        GameObject* own = BarOf(id);
+        ASSERT_NE(own, nullptr) << id;
+        const engine::RectTransform* fill = own->GetComponent<HealthBar>()->FillRect.get();
+        ASSERT_NE(fill, nullptr) << id;
+        EXPECT_TRUE(fill->transform().IsChildOf(own->transform())) << id;
+        ExpectBarOverHead(id);
+    }
 
     Frames(5);
     EXPECT_EQ(BarOf("b"), bar) << "the bar is kept while the character stays in sight";
@@ -115,18 +140,20 @@
     // and fill it.
     Frames(2);
     EXPECT_NE(BarOf("b"), nullptr) << "a bar destroyed elsewhere is made again";
-    EXPECT_EQ(Bars(), 2);
+    ExpectBars({"a", "b"});
+    ExpectBarOverHead("b");
 }
 
 TEST_F(EnemyDisplayTest, BarsGoInTheStepTheirCharactersLeaveSightOrDie) {
     Frames(1);
     GameObject* barA = BarOf("a");
+    ASSERT_NE(barA, nullptr);
 
     // The line from the camera to b passes x = 2.1 at z = -3, behind a wall centred on x = 3 with
     // a width of 2. The line to a passes x = -2.1 and stays clear.
     Object("wall").transform().SetPosition(Vector3(3, 1, -3));  // between the camera and b
     Frames(1);
-    EXPECT_EQ(Bars(), 1);
+    ExpectBars({"a"});
     EXPECT_EQ(BarOf("b"), nullptr);
     // The same object as before: losing b must not rebuild the bar of a.
     EXPECT_EQ(BarOf("a"), barA);
@@ -137,6 +164,7 @@
     ASSERT_NE(barB, nullptr) << "seen again: a new bar";
 
     ASSERT_EQ(Bars(), 2);
+    ExpectBarOverHead("b");
 
     // Both leave the screen in the same step.
     Object("a").transform().SetPosition(Vector3(-60, 0, 0));
@@ -150,9 +178,59 @@
     Object("a").transform().SetPosition(Vector3(-3, 0, 0));
     Frames(1);
     ASSERT_NE(BarOf("a"), nullptr);
+    ExpectBars({"a"});
     Motor("a").Die();
     Frames(1);
     EXPECT_EQ(Bars(), 0) << "the dead get no bar";
+}
+
+TEST_F(EnemyDisplayTest, BarsDependOnWhereTheCameraStands) {
+    Frames(1);
+    ExpectBars({"a", "b"});
+    // The characters stay; the camera alone moves until both are far past its left edge.
+    Object("camera").transform().SetPosition(Vector3(60, 1.5f, -10));
+    Frames(1);
+    ExpectBars({});
+
+    // Not the first viewpoint again, so a bar put back at a remembered place would be found out.
+    Object("camera").transform().SetPosition(Vector3(1, 2, -10));
+    Frames(1);
+    ExpectBars({"a", "b"});
+    ExpectBarOverHead("a");
+    ExpectBarOverHead("b");
+}
+
+TEST_F(EnemyDisplayTest, BarsArePlacedInPixelsOfTheCurrentScreen) {
+    // Another aspect too, so that both coordinates differ from those at 1280 x 720.
+    engine::Screen::SetSize(800, 600);
+    Frames(1);
+    ExpectBars({"a", "b"});
+    ExpectBarOverHead("a");
+    ExpectBarOverHead("b");
+}
+
+TEST_F(EnemyDisplayTest, AWallBehindACharacterOrOffLayerZeroHidesNobody) {
+    Frames(1);
+    GameObject* bar = BarOf("b");
+    ASSERT_NE(bar, nullptr);
+
+    // On the line from the camera through b, but beyond b.
+    Object("wall").transform().SetPosition(Vector3(3, 1, 3));
+    Frames(1);
+    ExpectBars({"a", "b"});
+    EXPECT_EQ(BarOf("b"), bar);
+
+    // Between the camera and b, on a layer that does not block sight.
+    Object("wall").SetLayer(4);
+    Object("wall").transform().SetPosition(Vector3(3, 1, -3));
+    Frames(1);
+    ExpectBars({"a", "b"});
+    EXPECT_EQ(BarOf("b"), bar);
+
+    // The same wall in the same place hides b on layer 0: the layer alone made the difference.
+    Object("wall").SetLayer(0);
+    Frames(1);
+    ExpectBars({"a"});
 }
 
 }  // namespace
